An INCLUDE line can merge the wrong file when a folder holds two files whose names differ only in letter case. With both `Defs.inc` and `defs.inc` beside the source, `INCLUDE "defs.inc"` brings in `Defs.inc`, because the merge looks for the name in upper case and the spelling in the line is lost. The program then compiles with text its author did not ask for. The file spelt as the line writes it should win within each folder searched. Names that match only in another letter case must still be found, the folder order must stay, and `ReadIncludeStatement` must still report the name in upper case.

The merge gets its include name from `ReadIncludeStatement`, which runs every character of the quoted name through `plat::asciiUpper`. `ScanInclude` hands that `Name` straight to `FindInclude`, which builds its candidate paths from it. By the time a file is looked for, the letter case the author typed no longer exists anywhere in the search.

That would do no harm if file names differing only in case could not coexist, but on a case-sensitive disk they can. `TIncludeFiles::Find` is declared to accept a path that is spelt so or differs only in letter case, and the disk implementation keeps separate `Exact` and `AnyCase` lookups for a folder. So the distinction is supported below the merger, and the merger defeats it by asking for an upper-case name that the author usually did not write.

Take a source folder that holds `Defs.inc` and `defs.inc`, and the line `INCLUDE "defs.inc"`. Today `ReadIncludeStatement` yields `DEFS.INC`, and the first candidate is the source folder joined with `DEFS.INC`. No entry is spelt that way, so the any-case match decides, and it is documented as the first entry in name order. An upper-case `D` sorts before a lower-case `d`, so `Defs.inc` is merged although the line names its neighbour exactly.

A second consequence follows if `Defs.inc` itself contains `INCLUDE "defs.inc"`. The lookup leads back to `Defs.inc`, and the merge probably then reports a file that includes itself, although the two files are distinct. Keeping the spelling in the lookup removes this case as well, with no need to touch the cycle check.

The obvious fix is to stop upper-casing in `ReadIncludeStatement`, but I rule it out. The header documents `Name` as being in upper case, and the scanner's fuzz target calls the function, so its result is a contract I should leave alone. Adding a second field to `TIncludeStatement` would mean changing the header, which a fix inside the merger does not need.

Instead I put the parsing into a file-local function, `readWrittenInclude`, which returns the name as a `std::string_view` into the line, in the line's own case. `ReadIncludeStatement` becomes a thin wrapper that copies the two flags and passes the name through `plat::toUpperAscii`. `ScanInclude` calls the local function directly. The rules for recognising the statement then live in one place, and the two readers cannot drift apart.

The rule for where a name ends has to survive the move. The present loop stops before a double quote, stops after a single quote and keeps that quote, and otherwise runs to the end of the text. The new code finds the first of the two quote characters with `find_first_of` and includes it only when it is a single quote. For `INCLUDE "it's.inc"` the wrapper still reports `IT'`, while the merge now looks for `it'`. An opening quote at the very end of the text gives an empty name, because `substr` at the text's size is valid and empty.

Passing the written name to `Find` and stopping there is tempting, but it could lose a file that is found today. Suppose the line says `Sub/x.inc`, a folder `Sub` exists without that file, and a folder `SUB` beside it has it. The upper-case lookup goes into `SUB` and succeeds. A lookup by the written name probably settles on `Sub`, because that folder exists as spelt, and finds nothing there.

So in `FindInclude` each candidate is tried with the written name first and with its upper-case form second, before the search moves on. Whatever the upper-case name finds in a place today is still found there. The written name only gets the chance to choose first, so the merge changes its choice where that name leads to a different file.

The order of the two loops matters here. Trying the written name in all the folders and then the upper-case name in all of them would let a file in the `defs/` folder beat a case variant lying beside the source. That would quietly change which folder wins, so both spellings are tried within one candidate. The sequence of source folder, program folder, includes folder, `sources/`, `defs/` and finally the bare name stays as it is, and absolute names still skip the folder part.

Backslashes are still turned into slashes before anything else, and the upper-case form is made from the converted name, so both spellings get the same folder separators. An empty name still returns an empty path at once. If the written name is already in upper case, the two strings are equal and the second lookup is skipped, so such a line costs what it costs now.

The price is that an INCLUDE found nowhere asks up to twelve times instead of six. The disk implementation keeps its folder listings for the whole merge, so these are mostly searches in memory, and a missing include is rare. I accept that in exchange for not losing files. A name found as written needs one lookup in its folder, as today.

Since `readWrittenInclude` returns a view, its lifetime needs a thought. In `ScanInclude` the view points into the line passed in as `text`, and it is copied into a `std::string` for the call to `FindInclude`, before any other file is read. `FindInclude` keeps its signature, so the class declaration is untouched. In `ReadIncludeStatement` the upper-case copy is made before the function returns.

A test should create `Defs.inc` and `defs.inc` with different contents in a real temporary folder and check that each spelling merges its own file. It should also check that `DEFS.INC` still finds one of them, and that `Sub/x.inc` is found when only `SUB` holds the file. A disk folder is the better setting, because whether the in-memory files prefer an exact spelling still has to be checked. The scanner tests should go on expecting upper-case names from `ReadIncludeStatement`, the single-quote case included.

@@ -145,6 +145,37 @@
         return ((word | 0x2020202020202020ull) & 0x00FFFFFFFFFFFFFFull) == include;
     }
     return (*q | 0x20) == 'i';
+}
+
+/// An INCLUDE statement as its line writes it: the name is a view into the line and keeps the
+/// line's letter case.
+struct TWrittenInclude {
+    bool IsInclude = false; ///< the first word is INCLUDE, in any letter case
+    bool Quoted = false;    ///< a double quote follows the keyword
+    std::string_view Name;  ///< ends where the name of a TIncludeStatement ends
+};
+
+/// Reads an INCLUDE statement for the merge, which looks for the name as it is written, and for
+/// ReadIncludeStatement, which gives the name in upper case.
+TWrittenInclude readWrittenInclude(std::string_view text) {
+    TWrittenInclude r;
+    TLineScanner s(text);
+    const std::string_view word = s.ReadWord();
+    if (word.size() != 7 || !plat::iequals(word, "INCLUDE"))
+        return r;
+    r.IsInclude = true;
+    if (s.SkipBlanks() != '"')
+        return r;
+    r.Quoted = true;
+    const std::string_view rest = text.substr(s.Position() + 1);
+    const size_t quote = rest.find_first_of("\"'");
+    if (quote == std::string_view::npos)
+        r.Name = rest; // no closing quote: the name runs to the end of the line
+    else if (rest[quote] == '\'')
+        r.Name = rest.substr(0, quote + 1); // a single quote is the name's last character
+    else
+        r.Name = rest.substr(0, quote);
+    return r;
 }
 
 bool isControlOrBlank(char c) {
@@ -353,23 +384,11 @@
 }
 
 TIncludeStatement ReadIncludeStatement(std::string_view text) {
+    const TWrittenInclude written = readWrittenInclude(text);
     TIncludeStatement r;
-    TLineScanner s(text);
-    std::string_view word = s.ReadWord();
-    if (word.size() != 7 || !plat::iequals(word, "INCLUDE"))
-        return r;
-    r.IsInclude = true;
-    if (s.SkipBlanks() != '"')
-        return r;
-    r.Quoted = true;
-    for (size_t i = s.Position() + 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"')
-            break;
-        r.Name += plat::asciiUpper(c);
-        if (c == '\'')
-            break;
-    }
+    r.IsInclude = written.IsInclude;
+    r.Quoted = written.Quoted;
+    r.Name = plat::toUpperAscii(written.Name);
     return r;
 }
 
@@ -728,12 +747,13 @@
 }
 
 bool TIncludeMerger::ScanInclude(std::string_view text, int depth) {
-    TIncludeStatement st = ReadIncludeStatement(text);
+    const TWrittenInclude st = readWrittenInclude(text);
     if (!st.IsInclude)
         return true;
     if (!st.Quoted)
         return Fail("\tQuotes missing in INCLUDE directive!");
-    std::string found = FindInclude(st.Name);
+    // The name goes on in the line's own letter case: files may differ in nothing else.
+    std::string found = FindInclude(std::string(st.Name));
     if (found.empty())
         return true; // not found anywhere: the INCLUDE line stays, the compiler reports it
     if (m_view)
@@ -745,25 +765,37 @@
 }
 
 std::string TIncludeMerger::FindInclude(const std::string& name) const {
-    std::string n = name;
+    std::string written = name;
     // Sources written on other systems name sub-folders with backslashes.
-    std::replace(n.begin(), n.end(), '\\', '/');
-    if (n.empty())
+    std::replace(written.begin(), written.end(), '\\', '/');
+    if (written.empty())
         return {};
+    // Where names differ only in letter case, the one spelt as the line writes it is meant, so
+    // that spelling is tried first. A sub-folder may exist as spelt and lack the file while its
+    // namesake in capitals holds it: the name in upper case is tried in the same place before
+    // the search moves on.
+    const std::string upper = plat::toUpperAscii(written);
     const TMergeSettings& s = *m_settings;
     // Tried in order; the first that exists is taken, so later ones are not even built.
     std::optional<std::string> found;
-    auto tryPath = [&](std::string candidate) {
-        found = m_files.Find(candidate);
+    auto tryBoth = [&](auto pathOf) {
+        found = m_files.Find(pathOf(written));
+        if (!found && upper != written)
+            found = m_files.Find(pathOf(upper));
         return found.has_value();
     };
-    if (!plat::isAbsolutePath(n) && (tryPath(plat::joinPath(m_sourceFolder, n)) ||
-                                     tryPath(plat::joinPath(s.ProgramFolder, n)) ||
-                                     tryPath(plat::joinPath(s.IncludesFolder, n)) ||
-                                     tryPath(plat::joinPath(s.IncludesFolder, "sources/" + n)) ||
-                                     tryPath(plat::joinPath(s.IncludesFolder, "defs/" + n))))
+    auto tryFolder = [&](const std::string& folder, const std::string& below) {
+        return tryBoth([&](const std::string& n) { return plat::joinPath(folder, below + n); });
+    };
+    if (!plat::isAbsolutePath(written) &&
+        (tryFolder(m_sourceFolder, "") || tryFolder(s.ProgramFolder, "") ||
+         tryFolder(s.IncludesFolder, "") || tryFolder(s.IncludesFolder, "sources/") ||
+         tryFolder(s.IncludesFolder, "defs/")))
         return *found;
-    return tryPath(n) ? *found : std::string();
+    // Last, the name by itself: an absolute path, or one from the current folder.
+    if (tryBoth([](const std::string& n) { return n; }))
+        return *found;
+    return {};
 }
 
 } // namespace tvplus
